In `motivo` and `Consola::mensaje`, the same question or answer is written out in more than one branch: whether the file exists, and the reply to an OK box. State each one once, so that later changes need a single place. Results, messages and output must stay the same.

`motivo` splits on `escritura` before it looks at whether the file exists, so `!fs::exists(st)` is tested in the writing branch and again after it for reading. The writing branch also computes `carpeta` when the file already exists, although the folder only matters when it does not. `Consola::mensaje` has a similar shape. With `Botones::aceptar` the reply is always `Respuesta::aceptar`, yet the branch for `!eco` returns it separately from the path that prints.

In `motivo` I ask about existence first and then let `escritura` decide what a missing file means. For reading it is "no existe". For writing, the answer depends on whether the folder is there. What remains is an existing file, where only reading has something to report, namely an empty regular file. Two separate functions for reading and writing would each need the directory test and the status lookup, which moves the repetition instead of removing it. In `mensaje`, a plain `if (eco)` with an `else` chooses between printing and keeping the text, and one return follows both. The comment about the non-blocking pipe stays beside the `escribefd` call it explains.

Take a path `nada/x.vcd` with `escritura` true, where the folder `nada` does not exist. It gives "no existe la carpeta" under both forms, and an empty string under both once the folder exists. An existing empty file gives "está vacío" for reading and an empty string for writing, which is why the last test now needs `!escritura`. Without that condition, a failed write over an empty file would get a misleading reason.

The error code needs care too: `fs::file_size` must still run before `!ec` is read, so I keep those operands in their order. A test should pin down reading and writing for a directory, a missing file, and an empty file, plus writing into a missing folder. For `mensaje`, it should check that `mensajes` grows with `eco` on or off, and that `retenidos` grows only with it off.

@@ -32,13 +32,12 @@
     const fs::path p(ruta);
     const fs::file_status st = fs::status(p, ec);
     if (fs::is_directory(st)) return "es una carpeta";
-    if (escritura) {
+    if (!fs::exists(st)) {
+        if (!escritura) return "no existe";
         const fs::path carpeta = p.has_parent_path() ? p.parent_path() : fs::path(".");
-        if (!fs::exists(st) && !fs::is_directory(fs::status(carpeta, ec))) return "no existe la carpeta";
-        return "";
+        return fs::is_directory(fs::status(carpeta, ec)) ? "" : "no existe la carpeta";
     }
-    if (!fs::exists(st)) return "no existe";
-    if (fs::is_regular_file(st) && fs::file_size(p, ec) == 0 && !ec) return "está vacío";
+    if (!escritura && fs::is_regular_file(st) && fs::file_size(p, ec) == 0 && !ec) return "está vacío";
     return "";
 }
 
@@ -59,13 +58,13 @@
     }
     if (botones == Botones::aceptar) {
         ++mensajes;
-        if (!eco) {
+        if (eco) {
+            // Written whole also to a non-blocking pipe: a long run's watchdog
+            // messages may outpace the reader.
+            escribefd(STDERR_FILENO, consolatexto(texto) + '\n');
+        } else {
             retenidos.push_back(texto);
-            return Respuesta::aceptar;
         }
-        // Written whole also to a non-blocking pipe: a long run's watchdog
-        // messages may outpace the reader.
-        escribefd(STDERR_FILENO, consolatexto(texto) + '\n');
         return Respuesta::aceptar;
     }
     // The output file was named on the command line: replacing it is what
